The tests for the security helpers leave parts of their contract unchecked. The permission setters only start from wide-open modes, so a setter that merely takes bits away, and never grants a missing one, would pass. Among links, only one straight to an executable is tried as a program path, and the standalone traversal check is not called by the path tests.

Please cover starting modes narrower than the target and a repeated call, more kinds of links and a group-only execute bit, and agreement between the traversal check and the path validator. Existing checks must stay.

The present `accessModes` test creates a database file and a log file with mode 0666 and a folder with mode 0777, calls one setter on each, and compares the remaining bits. The expected results are 0600, 0640 and 0700. Each expected mode is a subset of the starting mode, so the test only shows that surplus bits go away.

The class documents the setters by exact mode: 0600 for the database, 0640 for log files and 0700 for the store folder. An exact mode is a stronger promise than a mask. A setter that read the current bits and intersected them with its target would satisfy all three present comparisons, yet it would leave a 0400 file at 0400. The service could then probably not write its own database.

A concrete pair of inputs shows the difference. Starting from 0666, an intersecting setter gives 0600 and an assigning setter also gives 0600, so the present lines cannot tell them apart. Starting from 0400, the intersecting one gives 0400 and the assigning one gives 0600. A row that starts at 0400 and expects 0600 therefore pins down what is promised. For logs the equivalent start is 0600, where the group read bit has to be added, and for the folder it is 0500, where the owner's write bit is missing.

I also want wider starts than the present ones where they add something. The two file setters are never tried on a file with execute bits, so a start of 0777 belongs in their rows. For the folder, 0755 is a typical mode for a new directory and deserves a row next to 0777. The original three starting modes remain as rows of their own, so none of the present coverage is lost.

With nine combinations of setter and mode, repeating the body by hand would be noisy, and a failure would not say clearly which start was involved. The validator tests already use a `_data` slot with named rows, so I follow that pattern for `accessModes`. A loop inside one slot would be shorter, but it would stop at the first failing combination and hide the others.

The column that selects the setter needs a type that `QTest` can store. A raw function pointer is tempting, but Qt's metatype system can be strict about pointers to types it does not consider complete, and a function type probably falls into that group. A small enum, `ModeSetter`, declared with `Q_DECLARE_METATYPE`, avoids the question, and `applySetter` maps each value to the real call. Its final `return false` makes an unknown value fail the test instead of passing silently.

Modes are easiest to read in octal, and the present comments already speak of 0666, 0777 and 0700. I keep the columns as `int` and convert them with `fromMode`. Qt stores the same three bits per class, but in hex digits, with the owner at 0x7000, the group at 0x0070 and others at 0x0007. Shifting the owner bits left by six and the group bits by one does the conversion: 0640 becomes 0x6040, which is `ReadOwner`, `WriteOwner` and `ReadGroup`.

Each row needs its own file or folder in the shared `m_dir`. If all rows reused one name, a failed row could leave a file without the write bit, and `makeFile` might then fail to open it in the next row, which would turn one failure into several. The row names are unique, so I use the current data tag as the file name. The folder rows still set their mode by hand after `mkpath`, because `mkpath` obeys the umask.

Before calling the setter I compare the mode on disk with the starting mode. Without that, a file system that ignores mode changes would make a row misleading, because the setter would not have started where the row claims. After the first comparison I call the setter again and compare once more. A file that already has the right mode must be accepted and left as it is, which matters because a service probably applies these modes each time it starts.

For program paths, the class says that a link to a regular file counts as one. The present data creates a single link, `tool-link`, which points straight at an executable and expects acceptance. That leaves the refusals open: a link to a folder, a link to a file without an execute bit, and a link whose target is missing. It also leaves out a link that leads to another link.

The link to `notes.exe` is the most useful of these. On Linux a symbolic link itself shows mode 0777, so a validator that looked at the link instead of its target would find execute bits and accept it. The existing `tool-link` row gives the same acceptance either way. With the new row, the expected outcome is a refusal with "Program file is not executable: " followed by the path of the link. The message should name the path that was passed in, so I expect the link's name there and not the target's.

`QFile::link` fails when the link name is already taken, so the present code removes the name first. With five links I move this pair of calls into `makeLink`, together with the comment that explains it. The target of `gone-link` is deliberately never created, and a symbolic link on Unix does not need an existing target. I also add a file with mode 0410, because the owner and others classes have rows where they alone carry the execute bit, while the group has none.

On the text side, `containsPathTraversal` is public, but `validatePath` is the function these rows exercise. I expect the validator to rely on that check, so asking both about the same path is cheap. The result should be true exactly when the expected error is the traversal message, which I recognise by the word "traversal" in it. The row with both a traversal and a null byte expects true, and the row with the null byte alone expects false. Deriving the expectation this way avoids a third column that would have to be kept in step with the error by hand.

I add three more rows to that table. One has single dots inside ordinary names, `/home/u/.cache/a.tar.gz`, and must be accepted, so that the refusal of two adjacent dots does not quietly grow into a refusal of dots in general. The others place the parent folder at the very end of the path and between backslashes, and both contain two adjacent dots, which are refused anywhere. Finally, the comment at the top has to change, since it says that the permission tests start from wide-open modes and calls only the validator tests table driven.

@@ -1,9 +1,9 @@
 /*
  * Checks the permission setters and the path validators of MCsSecurityUtils against real files in
- * a temporary folder. The permission tests start from wide-open modes, call a setter and compare
- * the exact bits left on disk. The validator tests are table driven: a _data slot fills rows of
- * path and expected error, and the slot of the same name runs once per row, an empty error meaning
- * that the path must be accepted.
+ * a temporary folder. Most tests are table driven: a _data slot fills the rows, and the slot of the
+ * same name runs once per row. The permission rows start from modes both wider and narrower than
+ * the wanted one, call a setter and compare the exact bits left on disk. The validator rows hold a
+ * path and the expected error, an empty error meaning that the path must be accepted.
  */
 #include "scheduler/common/MCsSecurityUtils.h"
 
@@ -31,13 +31,47 @@
     return f.setPermissions(perms);
 }
 
+// Replaces a link of the same name, because QFile::link fails if the name is already taken. The
+// target need not exist.
+bool makeLink(const QString &target, const QString &link)
+{
+    QFile::remove(link);
+    return QFile::link(target, link);
+}
+
+// Turns an octal mode, written as for chmod, into Qt's flags. Qt keeps the same three bits per
+// class, but in one hex digit each: owner 0x7000, group 0x0070, others 0x0007.
+QFile::Permissions fromMode(int mode)
+{
+    return QFile::Permissions(QFlag(((mode & 0700) << 6) | ((mode & 0070) << 1) | (mode & 0007)));
+}
+
+// Names the setter under test in a table column.
+enum class ModeSetter { OwnerOnly, OwnerAndAdminsRead, OwnerOnlyDirectory };
+
+bool applySetter(ModeSetter setter, const QString &path)
+{
+    switch (setter) {
+    case ModeSetter::OwnerOnly:
+        return MCsSecurityUtils::setOwnerOnlyPermissions(path);
+    case ModeSetter::OwnerAndAdminsRead:
+        return MCsSecurityUtils::setOwnerAndAdminsReadPermissions(path);
+    case ModeSetter::OwnerOnlyDirectory:
+        return MCsSecurityUtils::setOwnerOnlyDirectoryPermissions(path);
+    }
+    return false;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(ModeSetter)
+
 class TestSecurityUtils : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void accessModes_data();
     void accessModes();
     void accessModesOnMissingFile();
 
@@ -53,28 +87,47 @@
     QTemporaryDir m_dir;
 };
 
+void TestSecurityUtils::accessModes_data()
+{
+    QTest::addColumn<ModeSetter>("setter");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    // The last row of each setter lacks a bit of the wanted mode, so taking bits away is not
+    // enough to pass it.
+    QTest::newRow("owner only from 0666") << ModeSetter::OwnerOnly << 0666 << 0600;
+    QTest::newRow("owner only from 0777") << ModeSetter::OwnerOnly << 0777 << 0600;
+    QTest::newRow("owner only from 0400") << ModeSetter::OwnerOnly << 0400 << 0600;
+    QTest::newRow("admins read from 0666") << ModeSetter::OwnerAndAdminsRead << 0666 << 0640;
+    QTest::newRow("admins read from 0777") << ModeSetter::OwnerAndAdminsRead << 0777 << 0640;
+    QTest::newRow("admins read from 0600") << ModeSetter::OwnerAndAdminsRead << 0600 << 0640;
+    QTest::newRow("folder from 0777") << ModeSetter::OwnerOnlyDirectory << 0777 << 0700;
+    QTest::newRow("folder from 0755") << ModeSetter::OwnerOnlyDirectory << 0755 << 0700;
+    QTest::newRow("folder from 0500") << ModeSetter::OwnerOnlyDirectory << 0500 << 0700;
+}
+
 void TestSecurityUtils::accessModes()
 {
     QVERIFY(m_dir.isValid());
-    // Read and write for everyone, 0666, so each setter below has bits to take away.
-    const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                    | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    const QString db = m_dir.filePath(QStringLiteral("scheduler.db"));
-    const QString log = m_dir.filePath(QStringLiteral("x.log"));
-    QVERIFY(makeFile(db, open));
-    QVERIFY(makeFile(log, open));
-    const QString store = m_dir.filePath(QStringLiteral("store"));
-    QVERIFY(QDir().mkpath(store));
-    // mkpath obeys the umask, so the folder is widened to 0777 by hand before it is narrowed to
-    // 0700.
-    QVERIFY(QFile::setPermissions(store, open | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
-
-    QVERIFY(MCsSecurityUtils::setOwnerOnlyPermissions(db));
-    QCOMPARE(modeBits(db), QFile::ReadOwner | QFile::WriteOwner);
-    QVERIFY(MCsSecurityUtils::setOwnerAndAdminsReadPermissions(log));
-    QCOMPARE(modeBits(log), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    QVERIFY(MCsSecurityUtils::setOwnerOnlyDirectoryPermissions(store));
-    QCOMPARE(modeBits(store), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFETCH(ModeSetter, setter);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // Row names are unique, so each row gets a file or folder of its own.
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    if (setter == ModeSetter::OwnerOnlyDirectory) {
+        QVERIFY(QDir().mkpath(path));
+        // mkpath obeys the umask, so the starting mode is set by hand.
+        QVERIFY(QFile::setPermissions(path, fromMode(before)));
+    } else {
+        QVERIFY(makeFile(path, fromMode(before)));
+    }
+    QCOMPARE(modeBits(path), fromMode(before));
+
+    QVERIFY(applySetter(setter, path));
+    QCOMPARE(modeBits(path), fromMode(after));
+    // A second call finds the wanted mode in place and must keep it.
+    QVERIFY(applySetter(setter, path));
+    QCOMPARE(modeBits(path), fromMode(after));
 }
 
 void TestSecurityUtils::accessModesOnMissingFile()
@@ -97,7 +150,10 @@
     // The check is on the text of the path alone; the disk does not decide the result.
     QTest::newRow("need not exist") << "/no/such/file" << "";
     QTest::newRow("empty") << "" << "File path cannot be empty";
+    QTest::newRow("single dots in names") << "/home/u/.cache/a.tar.gz" << "";
     QTest::newRow("parent folder") << "/home/u/../etc/passwd" << traversal;
+    QTest::newRow("parent folder last") << "/home/u/.." << traversal;
+    QTest::newRow("parent folder, backslashes") << "C:\\u\\..\\a.txt" << traversal;
     // Two adjacent dots are refused anywhere, even inside a file name that climbs no folder.
     QTest::newRow("two dots in a name") << "/home/u/a..b.exe" << traversal;
     QTest::newRow("dot slash") << "./run.sh" << traversal;
@@ -123,6 +179,9 @@
     QString got = QStringLiteral("untouched");
     QCOMPARE(MCsSecurityUtils::validatePath(path, got), error.isEmpty());
     QCOMPARE(got, error.isEmpty() ? QStringLiteral("untouched") : error);
+    // The separate check must agree: true exactly for the rows refused for traversal.
+    QCOMPARE(MCsSecurityUtils::containsPathTraversal(path),
+             error.contains(QStringLiteral("traversal")));
 }
 
 void TestSecurityUtils::validateProgramPath_data()
@@ -136,19 +195,31 @@
     const QString plain = m_dir.filePath(QStringLiteral("notes.exe"));
     const QString folder = m_dir.filePath(QStringLiteral("bin"));
     const QString link = m_dir.filePath(QStringLiteral("tool-link"));
+    const QString exeGroup = m_dir.filePath(QStringLiteral("tool-group"));
+    const QString chain = m_dir.filePath(QStringLiteral("tool-chain"));
+    const QString plainLink = m_dir.filePath(QStringLiteral("notes-link"));
+    const QString folderLink = m_dir.filePath(QStringLiteral("bin-link"));
+    const QString goneLink = m_dir.filePath(QStringLiteral("gone-link"));
     QVERIFY(makeFile(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Mode 0401: the owner cannot execute it, yet the row expects acceptance, so an execute bit
     // for any class is enough.
     QVERIFY(makeFile(exeOther, QFile::ReadOwner | QFile::ExeOther));
     QVERIFY(makeFile(plain, QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(QDir().mkpath(folder));
-    // QFile::link fails if the link name is already taken.
-    QFile::remove(link);
-    QVERIFY(QFile::link(exe, link));
+    // Mode 0410: the same for the group class.
+    QVERIFY(makeFile(exeGroup, QFile::ReadOwner | QFile::ExeGroup));
+    QVERIFY(makeLink(exe, link));
+    QVERIFY(makeLink(link, chain));
+    QVERIFY(makeLink(plain, plainLink));
+    QVERIFY(makeLink(folder, folderLink));
+    // The target is never created.
+    QVERIFY(makeLink(m_dir.filePath(QStringLiteral("gone")), goneLink));
 
     QTest::newRow("executable file without suffix") << exe << "";
     QTest::newRow("execute bit for others only") << exeOther << "";
+    QTest::newRow("execute bit for the group only") << exeGroup << "";
     QTest::newRow("link to an executable") << link << "";
+    QTest::newRow("link to a link to an executable") << chain << "";
     QTest::newRow("system shell") << "/bin/sh" << "";
     QTest::newRow("empty") << "" << "Program path cannot be empty";
     // Would resolve to the existing executable, but is refused for its text before the file is
@@ -162,6 +233,13 @@
     QTest::newRow("folder") << folder << QStringLiteral("Program path is not a file: ") + folder;
     QTest::newRow("no execute bit, even named .exe")
         << plain << QStringLiteral("Program file is not executable: ") + plain;
+    // A link is judged by what it points to, while the message names the link itself.
+    QTest::newRow("link to a missing file")
+        << goneLink << QStringLiteral("Program file does not exist: ") + goneLink;
+    QTest::newRow("link to a folder")
+        << folderLink << QStringLiteral("Program path is not a file: ") + folderLink;
+    QTest::newRow("link to a file without execute bit")
+        << plainLink << QStringLiteral("Program file is not executable: ") + plainLink;
 }
 
 void TestSecurityUtils::validateProgramPath()
